When component or system code throws in some places, the exception leaves the frame loop. This happens in OnDisable and OnDestroy during teardown, in OnRender, in the scene loaded and unloaded hooks, in scene completion callbacks and in the predicate of an Until wait. Teardown is then left half done, scene operations may not complete, and a failing predicate throws again every frame. Such a failure should be logged and the frame should carry on. A sequence whose predicate throws should end, and a parent awaiting it should continue. A predicate must also be able to stop its own sequence safely.

LateUpdate already goes through Guarded, but the OnRender call directly below it does not. The same split shows up in other places: OnDisable and OnDestroy in the teardown loops, OnSceneLoaded, OnSceneUnloaded, and every Complete call on a scene operation are bare calls into code that can throw. As I understand Guarded, it catches whatever the callable throws and logs it under the two names it is given. So the policy exists, and these calls are simply outside it.

Teardown is the most harmful case, because it works on scratch lists that are only cleared once their loop has finished. Take two queued components, A and B, where the OnDestroy of B throws. A has already been erased from its object's list and freed, yet comps still holds both pointers, because comps.clear() is never reached.

The next time something is destroyed, comps.swap(componentDestroyQueue_) hands the stale pair back to the queue. The while condition finds that queue non-empty and starts another round, which reads c->go_ through the freed A. With the callback contained, B is forgotten and erased like A, comps is cleared, and the queue holds only what callbacks have newly requested.

The object loop has the same weakness with objs. It also has a second one: if an OnDestroy throws midway through a subtree, the remaining components of that subtree miss their callback, and the object is never detached. If the object is then processed again, components that have already had OnDestroy get it a second time, since awoken_ is not cleared.

I considered one try block around each whole round, but that would still skip the siblings of the failing component and would need its own cleanup of the lists. Containing each callback separately means that nothing after the call has to know about the failure. The single-component path and the subtree path need the same two steps, so I put them in two local lambdas, deliverDisable and deliverDestroy. They are lambdas and not free functions because live_ and awoken_ are private to Component, which names World as a friend.

The order inside deliverDisable matters. live_ is cleared before the call, as it is today, and StopSequences runs after it even when OnDisable throws. Otherwise a failing OnDisable would leave sequences whose owner is about to be freed. In the subtree, every component is still disabled before the first OnDestroy runs.

For scenes, the damage is a lost completion. If one system throws in OnSceneUnloaded, p.op->Complete(true) is skipped, and a sequence waiting with UntilDone on that operation waits forever. Guarding each hook separately lets the other systems hear about the scene and lets the operation complete. Complete needs containment too, because callbacks registered through OnCompleted run at completion, and an exception from one of them would abandon any requests behind it. I use the scene name as the first Guarded argument there, since it tells a reader of the log which request was involved.

I leave builder.Finish() as it is. It runs Awake and OnEnable over new objects, and swallowing an error there would announce a half-prepared scene as loaded. What should happen to such a scene is a separate decision. OnRender, by contrast, only needs the same wrapper as its neighbours.

Until predicates need more than Guarded. Ready is called bare in RunSequences, so a throwing predicate ends the pass before the later entries are polled. The entry itself is neither stopped nor advanced, so the next frame asks the same predicate again and probably gets the same exception. Merely catching it and treating the wait as unfinished would log an error every frame for as long as the owner lives.

The chain already has a rule for failure: Report logs a child's exception and the parent goes on. I apply the same rule to a failed wait. PollWait returns Waiting, Over or Failed, and on an exception it stores the error in the promise and reports it. ResumeChain currently mixes resuming the innermost coroutine with unwinding finished ones, so I move the unwinding into EndInnermost, which both outcomes can use. It destroys a child suspended at its wait just as well as one that has finished, because destroying a suspended coroutine is legal.

As an example, suppose a parent awaits a child, and the child's predicate throws. Today the exception leaves RunSequences, the child remains the innermost sequence, and the parent never runs again. Under the new code the error is reported, EndInnermost clears the parent's child handle, destroys the child and resumes the parent in the same pass. If the failing sequence is the root itself, EndInnermost returns true at once and the entry is retired.

That last case brings a new hazard. A root that finished normally has no live locals left when it is destroyed, but a root that failed in a wait does. One of their destructors may call StopSequence with the same id, and the present order destroys the frame before setting stopped, which could lead to a second destroy. It may also start a sequence and move the vector under the after reference. So I take the handle out of the entry, set stopped, and only then destroy the frame.

Polling also has to count as running. A predicate lives in the coroutine frame, and at present the root is put on running_ only after Ready has returned. A predicate that stops its own sequence would therefore free the closure it is executing in. Pushing the root first makes StopSequence only set the flag, and RunSequences checks that flag before resuming, so a predicate that stops its sequence and then returns true does not run it further. Copying id and root before the poll also covers a predicate that starts another sequence and makes the vector grow.

A test should queue two component destroys with a throwing OnDestroy, step, destroy something else and step again, checking that each callback ran once. Another should use a throwing OnSceneUnloaded and check that the operation is done. For sequences I would pin a throwing predicate in a root and in an awaited child, with the parent continuing and a single logged error, and a predicate that stops its own sequence, after which runningSequenceCount() is 0. Ordinary waits and nested children must behave as before, since the resume path does the same steps in the same order.

@@ -210,20 +210,28 @@
         std::replace(pendingStart_.begin(), pendingStart_.end(), c,
                      static_cast<Component*>(nullptr));
     };
+    // The last callbacks are contained one by one. An exception that left this function would
+    // strand the scratch lists half walked, still holding pointers to what was already freed.
+    auto deliverDisable = [this](Component* c) {
+        // live_ is cleared before the call so that OnDisable cannot be delivered a second time.
+        if (c->live_) {
+            c->live_ = false;
+            Guarded(c->typeName(), "OnDisable", [c] { c->OnDisable(); });
+        }
+        StopSequences(*c);
+    };
+    auto deliverDestroy = [](Component* c) {
+        // A component that never awoke gets no OnDestroy.
+        if (c->awoken_)
+            Guarded(c->typeName(), "OnDestroy", [c] { c->OnDestroy(); });
+    };
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         comps.swap(componentDestroyQueue_);
         for (Component* c : comps) {
             if (c->go_->destroyed_)
                 continue;  // goes with its object below
-            // live_ is cleared before the call so that OnDisable cannot be delivered a second
-            // time. A component that never awoke gets no OnDestroy.
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
-            }
-            StopSequences(*c);
-            if (c->awoken_)
-                c->OnDestroy();
+            deliverDisable(c);
+            deliverDestroy(c);
             // Both lists hold raw pointers, so they must let go before the erase below frees the
             // component.
             forget(c);
@@ -247,17 +255,12 @@
                 g->destroyed_ = true;
                 for (auto& c : g->components_) {
                     c->destroying_ = true;
-                    if (c->live_) {
-                        c->live_ = false;
-                        c->OnDisable();
-                    }
-                    StopSequences(*c);
+                    deliverDisable(c.get());
                 }
             }
             for (GameObject* g : subtree)
                 for (size_t i = 0; i < g->components_.size(); ++i)
-                    if (g->components_[i]->awoken_)
-                        g->components_[i]->OnDestroy();
+                    deliverDestroy(g->components_[i].get());
             // Comes after the callbacks, which still see the parent, and before the deletion, so a
             // surviving parent keeps no pointer to a freed child.
             go->transform_.DetachFromParent();
@@ -321,7 +324,7 @@
 void World::LoadSceneNow(PendingSceneOp& p) {
     auto fail = [&](std::string error) {
         Log::Error("scene \"{}\" not loaded: {}", p.name, error);
-        p.op->Complete(false, std::move(error));
+        Guarded(p.name, "OnCompleted", [&] { p.op->Complete(false, std::move(error)); });
     };
     if (GetScene(p.name))
         return fail("a scene of that name is already loaded");
@@ -345,8 +348,10 @@
     scene.loaded_ = true;
     builder.Finish();
     for (auto& s : systems_)
-        s.system->OnSceneLoaded(scene);
-    p.op->Complete(true);
+        Guarded("scene loading", "OnSceneLoaded", [&] { s.system->OnSceneLoaded(scene); });
+    // Completion runs the caller's callbacks; a failing one must not drop the requests behind
+    // this one.
+    Guarded(p.name, "OnCompleted", [&] { p.op->Complete(true); });
 }
 
 // Called twice per frame. At the start it performs due loads and marks the objects of scenes to
@@ -372,8 +377,9 @@
                     active_ = scenes_.empty() ? &CreateScene("Default") : scenes_.front().get();
             }
             for (auto& s : systems_)
-                s.system->OnSceneUnloaded(p.name);
-            p.op->Complete(true);
+                Guarded("scene unloading", "OnSceneUnloaded",
+                        [&] { s.system->OnSceneUnloaded(p.name); });
+            Guarded(p.name, "OnCompleted", [&] { p.op->Complete(true); });
         }
         return;
     }
@@ -397,7 +403,7 @@
         // it completes as failed.
         if (!scene || scene->name_ == "Default") {
             Log::Error("scene \"{}\" not unloaded: it is not loaded", p.name);
-            p.op->Complete(false, "not loaded");
+            Guarded(p.name, "OnCompleted", [&] { p.op->Complete(false, "not loaded"); });
             continue;
         }
         scene->unloading_ = true;
@@ -485,7 +491,7 @@
             Guarded(c->typeName(), "LateUpdate", [c] { c->LateUpdate(); });
     }
     for (auto& s : systems_)
-        s.system->OnRender();
+        Guarded("rendering", "OnRender", [&] { s.system->OnRender(); });
 
     if (!delayed_.empty()) {
         for (auto& d : delayed_)
@@ -587,18 +593,27 @@
     p.error = nullptr;
 }
 
-// Resumes the innermost running coroutine and unwinds finished children into their parents.
-// Returns true when the whole chain has finished.
-bool ResumeChain(Sequence::Handle root) {
-    Sequence::Handle h = Innermost(root);
-    h.promise().wait = Sequence::WaitKind::None;
-    h.resume();
-    // If A awaits B and B awaits C, a finished C is destroyed and B resumed, and if B finishes
-    // too, A follows in the same call. A finished root is left for the caller to destroy.
-    while (h.done()) {
-        Report(h.promise());
-        if (h == root)
-            return true;
+// How the wait of a chain's innermost sequence stands in this frame.
+enum class WaitState { Waiting, Over, Failed };
+
+// Polls the wait. An exception from an Until predicate is logged like one thrown by the sequence
+// itself and makes the wait Failed, so the predicate is not asked again in every later frame.
+WaitState PollWait(Sequence::promise_type& p, const TimeState& t) {
+    try {
+        return Ready(p, t) ? WaitState::Over : WaitState::Waiting;
+    } catch (...) {
+        p.error = std::current_exception();
+    }
+    Report(p);
+    return WaitState::Failed;
+}
+
+// Ends h, the innermost sequence of the chain, and resumes the parents that awaited it. h has
+// either finished or is suspended in a wait that failed. Returns true when the whole chain is over.
+bool EndInnermost(Sequence::Handle root, Sequence::Handle h) {
+    // If A awaits B and B awaits C, an ended C is destroyed and B resumed, and if B finishes too,
+    // A follows in the same call. An ended root is left for the caller to destroy.
+    while (h != root) {
         Sequence::Handle parent = root;
         // A child has no link to its parent, so the parent is found by walking down from the root.
         while (parent.promise().child != h)
@@ -609,8 +624,23 @@
         h.destroy();
         h = parent;
         h.resume();
-    }
-    return false;
+        if (!h.done())
+            return false;
+        Report(h.promise());
+    }
+    return true;
+}
+
+// Resumes the innermost running coroutine and unwinds finished children into their parents.
+// Returns true when the whole chain has finished.
+bool ResumeChain(Sequence::Handle root) {
+    Sequence::Handle h = Innermost(root);
+    h.promise().wait = Sequence::WaitKind::None;
+    h.resume();
+    if (!h.done())
+        return false;
+    Report(h.promise());
+    return EndInnermost(root, h);
 }
 
 }  // namespace
@@ -679,22 +709,34 @@
             continue;
         if (e.owner->go_->destroyed_ || e.owner->destroying_)
             continue;
-        if (!Ready(Innermost(e.root).promise(), time_))
-            continue;
-        // Copied out because resuming can grow the vector and leave e dangling.
+        // Copied out because a predicate or the resumed code can grow the vector and leave e
+        // dangling.
         SequenceId id = e.id;
         Sequence::Handle root = e.root;
+        Sequence::Handle inner = Innermost(root);
+        // The root counts as running during the poll too: a predicate lives in the coroutine
+        // frame, so one that stops its own sequence must not free that frame under itself.
         running_.push_back(root);
-        bool done = ResumeChain(root);
+        bool done = false;
+        WaitState wait = PollWait(inner.promise(), time_);
+        if (!sequences_[i].stopped) {
+            if (wait == WaitState::Over)
+                done = ResumeChain(root);
+            else if (wait == WaitState::Failed)
+                done = EndInnermost(root, inner);
+        }
         running_.pop_back();
         SequenceEntry& after = sequences_[i];  // the vector may have grown meanwhile
         if (after.id != id)
             continue;
         if (done || after.stopped) {
-            if (after.root)
-                after.root.destroy();
+            // The entry lets go before the destroy. A root that failed in a wait still has its
+            // locals, and their destructors may stop this id or start another sequence.
+            Sequence::Handle ended = after.root;
             after.root = {};
             after.stopped = true;
+            if (ended)
+                ended.destroy();
         }
     }
     // Entries are erased only after the pass, so index i means the same entry before and after a
